The Pelvar fault sweep treats the tables the repair only reads, CIKTORZS.cikktorzs and STORE.raktar, like an article: a run may leave them as they were or as the clean run leaves them. A repair that wrongly writes to them in its clean run therefore sets its own standard and passes. The sweep should report any change to these two tables, in the clean run as well as in a failing one, and name the table. It should also report a clean run that changes nothing in the compared rows, because the comparison then proves nothing.

The sweep compares the service by units. Articles builds one unit per article from its rows in cikklog, cikkar and cikklogar, and then one last unit. That last unit joins all of CIKTORZS.cikktorzs and STORE.raktar, which its comment describes as what the repair only reads, with the rows in the three article tables that belong to no article.

The rule for units, as FaultSweep.h states it, is that a run may leave each unit as it was before or as the clean run leaves it. That is right for an article, since the repair is meant to change it. For a table that is only read, the second alternative is wrong. If the clean run writes to STORE.raktar, the written state becomes the accepted "after" state, and each failing run that leaves the same state passes. The comment says the repair only reads these tables, but the test has no check that holds the program to it.

Suppose that the only row of STORE.raktar shows as "1|A" before and that a faulty repair turns it into "1|B". Under the present lines, the last unit holds "1|A" in the before state and "1|B" in the after state. A failing run that leaves "1|B" matches the after state, and a failing run that leaves "1|A" matches the before state, so neither is a finding. With the new check, both are findings, because after differs from before for that table: the text is "the clean run changed STORE.raktar, which the repair only reads". The run that leaves "1|B" also gets "the run changed STORE.raktar, which the repair only reads". If the clean run leaves "1|A", as it should, and a failing run does too, the check adds no text for that table.

SweepService already offers the right place for this: its optional check member receives the run's result, the units it left, and the units before and after the clean run, and returns "" when nothing is broken. The call in this test stops at Articles and leaves check at its default. I prefer this hook to a separate comparison after RunFaultSweep, because SweepReport carries only call counts, findings and the clean run's ProgramResult, not the units. A separate comparison would need another run of the program.

To use the hook, each table that is only read needs a unit of its own. While they share one string with the rows of no article, a difference cannot be tied to a table. I do not want to pin those remaining rows to their starting state, because the comment does not clearly say that the repair leaves them alone. They keep their own last unit under the existing rule. Splitting the unit loosens nothing: the two tables now have to equal their starting state, which is stricter than matching either state, and the remaining rows are compared as before.

I put the units of the two tables first, in the order of a small array that gives each view and its sort key. Their positions then do not depend on how many articles exist. That matters because the number of articles comes from CIKTORZS.cikktorzs itself, one of the tables under guard. If a faulty run deleted a row there, indexes counted from the articles would shift, while positions 0 and 1 always exist and always mean the same tables.

The second condition concerns the fixture rather than the tables. If the clean run leaves all units equal to before, the two accepted states are one, and the sweep says nothing about repaired articles. The check therefore reports "the clean run changed nothing" when after equals before. The sweep's own rules probably catch part of this already, but this test depends on damaged data, so it is worth stating here. The service comes from DarnokService, whose default data set is "damaged", so a sound repair should satisfy the condition.

The check is called from several threads at once. It reads only its parameters and a constexpr array, so it needs no locking. It does not use the program's result, and that parameter stays unnamed. A fault in the clean run is repeated in the finding of each run the check examines, which is noisy but points straight at the cause. The file comment and the comment on Articles have to describe the new rule and the new order of units.

What the test should pin down is that both tables keep their rows exactly and that the clean run changes something. I do not add a rule about the order in which articles are repaired. Nothing in these lines says which order the program follows, so such an expectation would be a guess.

@@ -1,8 +1,10 @@
 // Pelvar run once per library call it makes, that call failing: each article
 // is left untouched or fully repaired (the ones committed before the failure
-// intact), and the failure is reported.
+// intact), and the failure is reported. The tables the repair only reads stay
+// as they were in every run, the clean one included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,19 @@
 namespace qortest {
 namespace {
 
-// Each article's logs and prices, one unit each, and a last unit of what the
-// repair only reads and of the rows of no article.
+// A table the repair only reads: its view and the column that orders its rows.
+struct ReadTable {
+    const char* view;
+    const char* key;
+};
+constexpr ReadTable kReadTables[] = {
+    {"CIKTORZS.cikktorzs", "ct_id"},
+    {"STORE.raktar", "Rak_Id"},
+};
+
+// The tables of kReadTables, one unit each and in that order (so that their
+// places do not depend on the number of articles), then each article's logs
+// and prices, one unit each, and a last unit of the rows of no article.
 std::vector<std::string> Articles(const std::string& home) {
     auto rows = [&](const std::string& sql) {
         std::string out;
@@ -25,6 +38,9 @@
         return out;
     };
     std::vector<std::string> units;
+    for (const ReadTable& table : kReadTables)
+        units.push_back(
+            rows(std::string("SELECT * FROM \"") + table.view + "\" ORDER BY " + table.key));
     for (const std::string& id :
          ServiceRows(home, "localhost", kAppRightService,
                      "SELECT ct_id FROM \"CIKTORZS.cikktorzs\" ORDER BY ct_id"))
@@ -33,12 +49,30 @@
             rows("SELECT * FROM \"CIKTORZS.cikkar\" WHERE ct_id = " + id + " ORDER BY Rak_Id") +
             rows("SELECT * FROM \"CIKTORZS.cikklogar\" WHERE ct_id = " + id + " ORDER BY ctla_id"));
     const std::string none = " WHERE ct_id NOT IN (SELECT ct_id FROM \"CIKTORZS.cikktorzs\")";
-    units.push_back(rows("SELECT * FROM \"CIKTORZS.cikktorzs\" ORDER BY ct_id") +
-                    rows("SELECT * FROM \"STORE.raktar\" ORDER BY Rak_Id") +
-                    rows("SELECT * FROM \"CIKTORZS.cikklog\"" + none) +
+    units.push_back(rows("SELECT * FROM \"CIKTORZS.cikklog\"" + none) +
                     rows("SELECT * FROM \"CIKTORZS.cikkar\"" + none) +
                     rows("SELECT * FROM \"CIKTORZS.cikklogar\"" + none));
     return units;
+}
+
+// What a run broke of the repair's own rule: neither it nor the clean run
+// changes a table the repair only reads, and the clean run does change
+// something (else the two states a unit may be left in are one).
+std::string BrokenRule(const ProgramResult&, const std::vector<std::string>& units,
+                       const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    std::string broken;
+    if (after == before)
+        broken += "the clean run changed nothing\n";
+    for (size_t i = 0; i < std::size(kReadTables); ++i) {
+        const std::string table =
+            std::string(kReadTables[i].view) + ", which the repair only reads\n";
+        if (after[i] != before[i])
+            broken += "the clean run changed " + table;
+        if (units[i] != before[i])
+            broken += "the run changed " + table;
+    }
+    return broken;
 }
 
 TEST(PelvarFaultSweepTest, EveryFailingLibraryCallLeavesEachArticleWholeAndIsReported) {
@@ -66,7 +100,7 @@
         {BuildProgram("Pelvar"), {"-seDARNOK", "-usrADMIN", "-pswTITOK", "-appDARNOK7"}, "", {}},
         {service.Home(),
          [](const std::string& home) { return ServiceContent(home, "localhost", "DARNOK"); },
-         Articles},
+         Articles, BrokenRule},
         options);
     EXPECT_GT(sweep.calls, 50);
     EXPECT_TRUE(sweep.findings.empty()) << Describe(sweep);
